The naming test for plaven-png checks that nothing else is made beside the result, but only when the picture lands in the working directory. When the picture goes into a subdirectory, a stray file passes unnoticed. When only `--npy` is asked for, the test looks at `out.png` alone and never asks whether the array was written. Every case should establish exactly which files the run leaves, subdirectories included, and that the input files keep their bytes. Please also cover `-o` and `--npy` with a result that lies in a subdirectory.

The loop over `cases` in this test takes a list of names before the run and is meant to compare it with the names afterwards. The comment above `before` says that anything the tool leaves behind shows up as a difference. That is true only for some of the cases, because two conditions in the loop bypass the comparison.

The first is the guard at the end, which compares names only if `std::filesystem::path(c.picture).parent_path().empty()`. For the case `v1.2/result` the picture is `v1.2/result.png`, so `parent_path()` is `v1.2` and the guard is false. The test then checks that the picture can be read and that the message begins with its path, but it never compares the files. If the tool also left `v1.2/result.PNG`, or a second picture in the working directory, the case would still pass.

The second is the `continue` in the branch for an empty `picture`. For `out.bin --npy out.npy` the present lines check the exit status and that `out.png` is not a readable picture, and then go to the next case. A tool that exits with status 0 without writing `out.npy` passes. So does one that writes `out.bin.png`, because that name is not looked at. The statement that `--npy` alone makes no picture is therefore tested for a single guessed name.

There is a smaller gap even where the names are compared: names say nothing about contents. The `odd.png` case exists because a careless naming rule would make the tool overwrite its own input. The list does catch a missing `odd.png.png`, but a run that wrote that file and also damaged `odd.png` would have the right names and pass. Keeping the bytes from before the run closes this gap at little cost, since these inputs are tiny.

Simply dropping the guard around the comparison is not enough. `png_testing::FileNames` is declared as giving the names in a directory, and it probably does not descend into subdirectories. Comparing its result for `v1.2/result` could then show only `v1.2` before and after, and appending `v1.2/result.png` to the expected names would make a correct run fail. That helper also serves other tests, so I leave its behaviour alone and do the deeper listing locally.

The local listing, `EntriesBelow`, walks the scratch directory with `std::filesystem::recursive_directory_iterator` and returns a map from relative path to bytes. The paths use `generic_string()`, so they have the same form as the paths in the table. Directories are entered with a trailing slash and no bytes, which means that an unexpected new directory counts as a difference too, even if it is empty.

The comparison goes into `ExpectOnlyMade`, which receives the entries from before the run and the files the run should have made. It builds the expected names from both and compares them with the names found afterwards. Separately, it compares the bytes of each earlier entry that is still there. I keep names and bytes apart because a failure over one extra name should not print whole binary files, and for the same reason the byte comparison uses `EXPECT_TRUE` with the name in the message. An input that has disappeared is reported by the name comparison, so the byte loop can skip it.

The table needs to say where the array of `--npy` belongs, so `Case` gains a last member `values`. It has a default initializer, so the rows that ask for no array can stay as they are. The loop collects `picture` and `values` when they are not empty and calls the comparison before it decides whether there is a picture to read. The `continue` then skips only the picture checks, which make no sense without a picture.

For `v1.2/result` the entries before the run are the directory `v1.2/`, the result `v1.2/result` and the parameter file beside it. The new lines expect exactly these plus `v1.2/result.png`, so a stray `v1.2/result.PNG` now fails. For `out.bin --npy out.npy` they expect the two inputs plus `out.npy`. A missing array fails, and so does any file called `out.png`, readable or not. This is stricter than the single `ReadPicture` check it replaces.

With the whole tree compared, two further cases become worth having. One gives `runs/out.bin` with `-o elsewhere.png`: the picture must be in the working directory and `runs` must gain nothing. The other gives `runs/7/run.bin` with `--npy run.npy`: the array must be where the option says, and no picture may appear at either level. Both follow from the documented options, where `-o` and `--npy` each take the path of the file to write. I do not add a case that combines `-o` with `--npy`, because the loop expects the output to begin with the picture's message, and which message comes first in that combination would still have to be checked.

Several cases now share a result name, so a label with `c.result` alone does not identify the one that failed. The comparison also runs in a separate function that knows nothing about the case. A `SCOPED_TRACE` with the printed arguments covers both, since it is attached to every failure inside that iteration, including those reported from `ExpectOnlyMade`.

No check is lost by this. The old comparison at the end of the loop is a weaker form of the new one, so it goes, and its sort goes with it because the sets are already ordered. The picture must still be readable and the message must still begin with its path. The new helpers need `<map>` and `<set>`, and I include `<string>` and `<vector>` directly as well, since the helpers name both types. The tool itself should need no change: the cases state what its options already promise.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "png/options.h"
 #include "png_test_files.h"
@@ -23,6 +27,41 @@
   // % 7 below 2 the unsigned subtraction wraps, and the cast brings it back to -2 or -1.
   for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<std::int16_t>(k % 7 - 2);
   dir.write(result, png_testing::ResultRecords(values));
+}
+
+// Every entry below `dir`, subdirectories included, by its path from `dir`: a file with its bytes,
+// a directory with a "/" after its name and no bytes.
+std::map<std::string, std::string> EntriesBelow(const ScratchDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      entries.try_emplace(name + "/");
+    } else {
+      entries[name] = dir.read(name);
+    }
+  }
+  return entries;
+}
+
+// Checks that a run added the files `made` to the entries `before` it and nothing else, in any
+// subdirectory, and that the files from before still have their bytes.
+void ExpectOnlyMade(const ScratchDir& dir, const std::map<std::string, std::string>& before,
+                    const std::vector<std::string>& made) {
+  const auto after = EntriesBelow(dir);
+  // Names and bytes are compared apart, so that a failure does not print whole binary files.
+  std::set<std::string> expected(made.begin(), made.end());
+  for (const auto& [name, bytes] : before) {
+    expected.insert(name);
+    const auto entry = after.find(name);
+    // A missing one is reported with the names below.
+    if (entry != after.end()) {
+      EXPECT_TRUE(entry->second == bytes) << name << " was changed";
+    }
+  }
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : after) names.insert(name);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(PngConventions, EveryValueOptionTakesItsValueAfterAnEquals) {
@@ -70,6 +109,7 @@
     std::vector<std::string> args;
     std::string result;   // where the result file is
     std::string picture;  // where the picture must be
+    std::string values = {};  // where the array of --npy must be, empty without --npy
   };
   // A .bin ending is replaced in its own case, .BIN giving .PNG; other names get .png added. So
   // "odd.png" does not overwrite itself, and the dot in the directory "v1.2" is not taken for an
@@ -84,31 +124,29 @@
       {{"v1.2/result"}, "v1.2/result", "v1.2/result.png"},
       {{"odd.png"}, "odd.png", "odd.png.png"},
       {{"out.bin", "-o", "elsewhere.png"}, "out.bin", "elsewhere.png"},
-      {{"out.bin", "--npy", "out.npy"}, "out.bin", ""},
+      {{"out.bin", "--npy", "out.npy"}, "out.bin", "", "out.npy"},
+      // A path given with an option starts from the working directory, not from the result's.
+      {{"runs/out.bin", "-o", "elsewhere.png"}, "runs/out.bin", "elsewhere.png"},
+      {{"runs/7/run.bin", "--npy", "run.npy"}, "runs/7/run.bin", "", "run.npy"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     WriteResult(dir, c.result);
+    // Several cases share a result name, so a failure is labelled with the arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Taken before the run, so that anything the tool leaves behind shows up as a difference.
-    const auto before = png_testing::FileNames(dir);
+    const auto before = EntriesBelow(dir);
     const auto run = png_testing::RunPng(dir, c.args);
     ASSERT_EQ(run.status, 0) << c.result << ": " << run.err;
-    if (c.picture.empty()) {
-      EXPECT_FALSE(png_testing::ReadPicture(dir.file("out.png")).has_value()) << c.result;
-      continue;
-    }
+    std::vector<std::string> made;
+    if (!c.picture.empty()) made.push_back(c.picture);
+    if (!c.values.empty()) made.push_back(c.values);
+    ExpectOnlyMade(dir, before, made);
+    if (c.picture.empty()) continue;
     EXPECT_TRUE(png_testing::ReadPicture(dir.file(c.picture)).has_value()) << c.result;
     // The message names the picture by its path from the working directory, subdirectories
     // included.
     EXPECT_TRUE(run.out.starts_with(c.picture + ": 64 by 2 from ")) << run.out;
-    // Nothing else is made beside the result.
-    if (std::filesystem::path(c.picture).parent_path().empty()) {
-      auto expected = before;
-      expected.push_back(c.picture);
-      // The new name was added at the end, and the lists are compared in order.
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(png_testing::FileNames(dir), expected) << c.result;
-    }
   }
 }
 
